Body gives each field from 4 on its own name, so a value taken from the wrong field shows at once. Tests that need a real value in a field write the body by hand and lose that. The hedge_type and futu_exch_type cases also look at a single column. Let Body carry chosen texts in fields from 4 up to its last, and fail the test when asked for any other field. Use it for the hedge, exchange, price-triggered change and query-by-day bodies, and compare the full column list in the hedge and exchange cases.

Body produces "h|x|880012|pw|" and then f4, f5 and so on up to the field number it is given. That makes a wrong field number in a builder visible, because the value in the packet says which field it came from. The weakness is that Body offers no way to put a real value into one of those fields. As soon as a test needs a "1", a blank or a date, it falls back to a literal string, and the other fields in that literal are whatever the author typed.

The batch order shows the cost. The loop over the hedge flag builds "h|x|880012|pw|4|5|cu2501|1|1|72000|2|11|" followed by field 12 and "|13|S9|". Fields 7 and 8 are both "1" there, although the expected list sends entrust_bs from field 8 and futures_direction from field 7. If those two were exchanged in the packet, this body could not reveal it. The loop also inspects only column 12, so it says nothing about what the rest of the request looks like when the flag is turned over.

The combination cases have the same problem on a larger scale. Their literal has "1" in fields 9, 10 and 12 and "0" in all of fields 13 to 19. For requests 5508 and 5509 the loop checks the column at index 8, and for 5510 the column at index 9. The full comparison runs only on bodies whose field 4 is "f4", so the empty, blank and padded exchange texts never get one.

I therefore want Body to take an optional list of field numbers with texts. It first builds the fields as it does today, then puts each given text in its place, and finally joins everything with a bar behind each field. The default is an empty list, so a call such as Body(14) returns the same string as before, and the existing one-argument calls need no attention.

Take the hedge case with "1" in field 12. At present the fields around it are "11" and "13", and the test learns only that hedge_type is "0". With Body(14, {{12, "1"}}) the body ends in f11|1|f13|f14|, and the expected list has hedge_type "0" between futures_direction "f7" and futu_entrust_price "f9", with serial_no "f14" near the end. A builder that sent field 7 as entrust_bs would now fail on that column in this case too.

For the exchange, take " 1 " in field 4. Today the test sees "F 1 " at index 8 for 5508 and 5509, and " 1 " at index 9 for 5510. With Body(19, {{4, " 1 "}}) those same values are expected, but inside complete lists: contract_code must be "f6", second_code "f7", and for the order hedge_type must be "f13". The text "   " still gives an empty exchange for 5508 and 5509 and goes up unchanged for 5510, so the comment on that difference stays with the 5510 case.

The comparison itself should go through Check, which already verifies the upper function, the column count, the single row and each name and value in order. Its trace prints the body, so a failure still shows which flag or exchange text was in use. Repeating that work with more index expectations in the loops would be longer and weaker. The positions 12, 8 and 9 that the loops name today are covered, because each list fixes where its columns stand.

To state the batch order for both hedge values, I need its expected columns as a function of that one value. A small lambda in the test, taking the hedge text, serves the existing table entry with "1" and the loop with the value of each case. Copying the nested Plus and Own expression into the loop would leave two versions of the column order to keep in step. In the combination test the lists check and order are already separate from the exchange, so nothing similar is needed there.

The new argument brings one trap of its own. A number beyond the last field, or one of the fixed fields 0 to 3, has no slot among the named fields. Ignoring it quietly would leave a test that looks as though it sends a special value and does not. Extending the body would change its field count, and that matters because the request parser reads a missing field as field 0. So Body reports such a number with ADD_FAILURE and skips it, which also keeps the index into the vector within bounds. Fields 2 and 3 stay fixed on purpose, since the expected lists name "880012" and "pw".

The valid date of 5443 is a good use for this. The comment there says that Body cannot serve because field 13 must be a whole number, and that stops being true. Body(13, {{13, " 20250301"}}) yields exactly the literal that stands there now, with the blank in front of the date. The refusal test can use the same form for "20250301 ", an empty field, "2025-03-01" and "x". Its body then differs from the accepted one in field 13 alone, so the refusal can be put down to that field, where the present digits "4" to "12" leave a second difference.

The day queries gain only readability. Body(8, {{4, "20250201"}, {5, "20250201"}}) is the same string as the present literal for today, and the history body differs from it in field 4, which is "20250101". Written that way, it is plain that only the two dates are special and that fields 6 to 8 name themselves.

One behaviour of the hedge and exchange loops changes slightly. An ASSERT inside Check leaves Check and not the whole test, so after a failed build the loop goes on to its next text instead of stopping. I consider that an advantage, because each text is independent of the others. The five hedge texts and the five exchange texts all stay with their expected values, and no header has to change, since vectors of pairs are already in use here.

@@ -14,12 +14,23 @@
 namespace {
 
 // h|x|880012|pw|f4|f5|...|fN|: every field from 4 on names itself, so a
-// value read from the wrong field shows at once.
-std::string Body(int32_t last) {
+// value read from the wrong field shows at once. A field listed in replaced
+// carries the text given there instead, and the others keep their names.
+std::string Body(int32_t last, const std::vector<std::pair<int32_t, std::string>>& replaced = {}) {
   // Fields 0 to 3 are fixed, so Body(4) has five fields and ends in f4. The closing bar ends the
   // last field and does not open an empty one.
-  std::string b = "h|x|880012|pw|";
-  for (int32_t i = 4; i <= last; ++i) b += "f" + std::to_string(i) + "|";
+  std::vector<std::string> fields = {"h", "x", "880012", "pw"};
+  for (int32_t i = 4; i <= last; ++i) fields.push_back("f" + std::to_string(i));
+  for (const auto& [field, text] : replaced) {
+    // Passed over in silence, a wrong number would leave a case that does not send its own value.
+    if (field < 4 || field > last) {
+      ADD_FAILURE() << "Body(" << last << ") cannot replace field " << field;
+      continue;
+    }
+    fields[static_cast<size_t>(field)] = text;
+  }
+  std::string b;
+  for (const auto& field : fields) b += field + "|";
   return b;
 }
 
@@ -71,16 +82,19 @@
 }
 
 TEST_F(Builders, BatchOrders) {
+  // The whole batch order; only hedge_type differs between the cases below.
+  const auto batchOrder = [](const std::string& hedge) {
+    return Join(Common("1050", "880012", "pw"),
+                Plus({{"futu_exch_type", ""}},
+                     Plus(Own({{"contract_code", 6}, {"entrust_bs", 8}, {"futures_direction", 7}}),
+                          Plus({{"hedge_type", hedge}},
+                               Own({{"futu_entrust_price", 9}, {"entrust_amount", 10}, {"serial_no", 14}})))));
+  };
   // Field 12 holds "f12" here, so the "1" in hedge_type is already the result for any other text.
   // Fields 4, 5, 11 and 13 do not go up at all, and a column showing one of those names would
   // point at a wrong field number in the builder.
   Check({
-      {"batch order", "5457", Body(14), 1050,
-       Join(Common("1050", "880012", "pw"),
-            Plus({{"futu_exch_type", ""}},
-                 Plus(Own({{"contract_code", 6}, {"entrust_bs", 8}, {"futures_direction", 7}}),
-                      Plus({{"hedge_type", "1"}},
-                           Own({{"futu_entrust_price", 9}, {"entrust_amount", 10}, {"serial_no", 14}})))))},
+      {"batch order", "5457", Body(14), 1050, batchOrder("1")},
       {"batch query", "5458", Body(10), 1522,
        Join(Common("1522", "880012", "pw"),
             {{"batch_no", "f4"}, {"query_direction", "1"}, {"request_num", "0"}, {"position_str", ""}})},
@@ -93,12 +107,9 @@
   for (const auto& c : cases) {
     // Only field 12 varies. The comparison is with the exact text: " 1" keeps its blank, is not
     // equal to "1", and so gives "1" like an empty field does.
-    const Built b = Build("5457", "h|x|880012|pw|4|5|cu2501|1|1|72000|2|11|" + c.field12 + "|13|S9|");
-    ASSERT_TRUE(b.ok) << c.field12;
-    // Eight common columns, then futu_exch_type, contract_code, entrust_bs and futures_direction
-    // at 8 to 11, put hedge_type at index 12.
-    EXPECT_EQ(b.cols[12].first, "hedge_type");
-    EXPECT_EQ(b.cols[12].second, c.hedge) << "[" << c.field12 << "]";
+    Check({
+        {"batch order, hedge flag", "5457", Body(14, {{12, c.field12}}), 1050, batchOrder(c.hedge)},
+    });
   }
 }
 
@@ -219,19 +230,16 @@
   for (const auto& c : cases) {
     // One body serves all three requests: it runs to field 19 for the order, and the contract
     // check and the contract codes ignore what lies beyond the fields they read.
-    const std::string body = "h|x|880012|pw|" + c.field4 + "|SH01|cu2501|cu2505|SP|1|1|100|1|0|0|0|0|0|0|0|";
-    for (const char* id : {"5508", "5509"}) {
-      const Built b = Build(id, body);
-      ASSERT_TRUE(b.ok);
-      // The exchange is the first own column of both requests, so it follows the eight common ones
-      // at index 8.
-      EXPECT_EQ(b.cols[8], (std::pair<std::string, std::string>("futu_exch_type", c.exchange)))
-          << id << " [" << c.field4 << "]";
-    }
-    const Built codes = Build("5510", body);
-    // request_num takes index 8 in this request and moves the exchange to 9. Blanks alone go up
-    // unchanged here, whereas 5508 and 5509 turn them into an empty value.
-    EXPECT_EQ(codes.cols[9], (std::pair<std::string, std::string>("futu_exch_type", c.field4)));
+    const std::string body = Body(19, {{4, c.field4}});
+    Check({
+        {"contract check, exchange", "5508", body, 1054,
+         Join(Common("1054", "880012", "pw"), Plus({{"futu_exch_type", c.exchange}}, check))},
+        {"order, exchange", "5509", body, 1055,
+         Join(Common("1055", "880012", "pw"), Plus({{"futu_exch_type", c.exchange}}, order))},
+        // Blanks alone go up unchanged here, whereas 5508 and 5509 turn them into an empty value.
+        {"contract codes, exchange", "5510", body, 1533,
+         Join(Common("1533", "880012", "pw"), {{"request_num", "500"}, {"futu_exch_type", c.field4}})},
+    });
   }
 }
 
@@ -266,9 +274,9 @@
                 Own({{"futu_entrust_price", 8}, {"entrust_amount", 7}, {"spring_amount", 10}, {"vc_report_code2", 11},
                      {"c_bs2", 13}, {"c_direction2", 12}, {"c_hedge2", 15}, {"l_amount2", 14},
                      {"spring_price_type", 16}, {"spring_price", 17}, {"spring_price_diff", 18}})));
-  // Body cannot serve for this request: field 13 must read as a whole number, and a text such as
-  // "f13" would fail the build.
-  const std::string intBody = "h|x|880012|pw|f4|f5|f6|f7|f8|f9|f10|f11|f12| 20250301|";
+  // Field 13 of this request must read as a whole number, and the "f13" of a plain body would fail
+  // the build.
+  const std::string intBody = Body(13, {{13, " 20250301"}});
   // Every list here is joined with false, since none of these requests carries check_field. Adding
   // one would change the column count and fail the case at once.
   Check({
@@ -316,7 +324,8 @@
     TPack pack;
     int32_t upper = 0;
     TPrepareError err;
-    const std::string body = std::string("h|x|880012|pw|4|5|6|7|8|9|10|11|12|") + bad + "|";
+    // Apart from field 13 this is the body that builds in the test above.
+    const std::string body = Body(13, {{13, bad}});
     EXPECT_FALSE(PrepareRequest("5443", body, kStation, pack, upper, kToken, &err)) << bad;
     EXPECT_EQ(err.Kind, TPrepareFailure::BuilderFailed) << bad;
     // The function number is known before the columns are built, so it is set even on failure. The
@@ -331,8 +340,8 @@
 // keeps the today cases from depending on the day the test runs.
 TEST_F(Builders, ConditionalOrderQueriesByDay) {
   // 2025-02-01 is the day of the fixture's clock.
-  const std::string today = "h|x|880012|pw|20250201|20250201|f6|f7|f8|";
-  const std::string history = "h|x|880012|pw|20250101|20250201|f6|f7|f8|";
+  const std::string today = Body(8, {{4, "20250201"}, {5, "20250201"}});
+  const std::string history = Body(8, {{4, "20250101"}, {5, "20250201"}});
   const Cols todayCols = {{"futu_exch_type", ""}, {"contract_code", ""}, {"request_num", "0"}, {"position_str", ""}};
   // Only the price-triggered history expects "0" as its position; the other three histories expect
   // it empty.
